An AUTHORIZATION_SERVICE line must carry two values even when it says that there is no service. An administrator who writes `AUTHORIZATION_SERVICE = _NONE_` gets the line skipped, with the report "AUTHORIZATION_SERVICE takes 2 values", and has to invent a port that means nothing.

Please accept `_NONE_` alone and treat it as `_NONE_ 0`. Lines with both values should work as they do now. A host without a port should still be rejected with the present message. If the single value is an empty text, reporting it as an empty value is fine. The value counts of the other keys should not change.

The key table gives each key one number of values, and `take_line` compares it with `line.count` using `!=`. AUTHORIZATION_SERVICE declares 2, so the line `AUTHORIZATION_SERVICE = _NONE_` arrives with a count of 1, is reported as "AUTHORIZATION_SERVICE takes 2 values" and is dropped. The handler is never called, although it has a branch made for exactly this word: it compares `v[0]` with `_NONE_` and copies the host only when the two differ.

The second value serves no purpose in that case. A port belongs to a host, and `_NONE_` is stored as no host. The header says the same about `as_host`, which is NULL for none. The present rule therefore asks the administrator for a number that describes nothing, and a natural way of writing the setting has no effect.

The simplest way out would be a special case in `take_line` that looks for this key name and this word. I don't want that, because `take_line` works from the table and knows nothing about single keys. Lowering the table's number to 1 is no better, since the `!=` test would then reject every line with a host and a port. What the table lacks is a way to say that the last values of a key may be left out, so I add an `optional` field beside `values`. It is 1 for AUTHORIZATION_SERVICE and 0 for the other nine keys.

With that field, the count is wrong when it is above `values` or below `values - optional`. For a key whose `optional` is 0, the two comparisons together mean the same as the old `!=`, so those keys accept and reject the same counts as before. The text of the report is still built from `values`, so an AUTHORIZATION_SERVICE line with no values or with three still says that the key takes 2 values.

The handler also has to learn that a value is missing. Passing the count along would change the `key_handler` type and the signature of every handler for the sake of one key. Instead, `take_line` sets the entries from `line.count` up to `keys[i].values` to NULL before the handler runs. This matters because `split_line` probably fills just the entries it counts, so the others would hold indeterminate pointers. The loop that looks for empty values stops at `line.count`, so it never dereferences one of these NULL entries. The comment above `key_handler` promises exactly the declared number of values, so it has to describe the NULL case too.

The table can't express that the port is optional only for `_NONE_`, so that check belongs in `on_authorization_service`. If `v[1]` is NULL and the first value isn't `_NONE_`, the handler sets `*error` to "AUTHORIZATION_SERVICE takes 2 values" and returns -1. I repeat the wording deliberately, so that a host without a port is described in the same words as today. The check comes before the `calloc`, so a rejected line has nothing to release.

Take `AUTHORIZATION_SERVICE = _NONE_` first. Under the present lines, the count 1 differs from 2 and the line is skipped. Under the new lines, 1 is neither above 2 nor below 1, so the handler runs with `v[0]` equal to `_NONE_` and `v[1]` equal to NULL. `port` keeps its initial 0, `parse_int` is not called and no host is copied, which is what `_NONE_ 0` produces. Now take `AUTHORIZATION_SERVICE = auth1`. It also passes the count check, but the handler refuses it because `auth1` is a host and has no port.

A port that is given is still checked, even next to `_NONE_`. `_NONE_ 99999` therefore remains an error with the text "port must be a number from 0 to 65535". The comparison is still `strcmp`, so `_none_` counts as a host name and needs a port like any other. One report does change: a single `""` used to fail on the count, and now it gets as far as the empty-value check and is reported as "empty value". That describes the mistake more precisely, and the line is skipped either way.

Callers need no change. The fuzz target drives `ycrconf_read_stream` with arbitrary input and frees the record afterwards, and a service without a host is already a normal state of the record. The README that describes the format probably lists this key with two values, so its wording should be checked separately.

A test should pin down that `_NONE_` alone gives a service record with a NULL `as_host` and an `as_port` of 0, the same as `_NONE_ 0`. It should also cover a host alone, three values and no values at all, each reported with the existing message. A key with `optional` 0, such as YQSS_NETWORK with one value, should still be refused, which guards the new comparison against becoming too lenient.

@@ -253,8 +253,10 @@
     crconf_yqss_network_rec **network_tail;
 };
 
-/* values holds exactly the number of values the key's table entry declares; take_line checks this
-   before the call. */
+/* values holds as many entries as the key's table entry declares; take_line sees to this before
+   the call. An entry is NULL when the line left that value out, which only the last `optional`
+   values of a key may do, so the handler of a key without optional values need not look for
+   NULL. */
 typedef int (*key_handler)(struct parser *, char **values, const char **error);
 
 static int replace_text(char **field, const char *value) {
@@ -368,15 +370,23 @@
 
 static int on_authorization_service(struct parser *p, char **v, const char **error) {
     crconf_authorization_service_rec *service;
-    int port;
-    if (parse_int(v[1], 0, 65535, &port) != 0) {
+    int none = strcmp(v[0], "_NONE_") == 0;
+    int port = 0;
+    /* Only "_NONE_" may stand without a port, which then counts as 0. A host alone is refused in
+       the words take_line uses for a wrong value count. */
+    if (v[1] == NULL && !none) {
+        *error = "AUTHORIZATION_SERVICE takes 2 values";
+        return -1;
+    }
+    /* A port that is given must be valid, even beside "_NONE_". */
+    if (v[1] != NULL && parse_int(v[1], 0, 65535, &port) != 0) {
         *error = "port must be a number from 0 to 65535";
         return -1;
     }
     service = calloc(1, sizeof *service);
     if (service == NULL) return YCRCONF_NO_MEMORY;
     /* "_NONE_" is stored as no host, as the library's readers expect. */
-    if (strcmp(v[0], "_NONE_") != 0) {
+    if (!none) {
         service->as_host = strdup(v[0]);
         if (service->as_host == NULL) {
             free(service);
@@ -423,21 +433,24 @@
 static const struct key {
     const char *name;
     int values;
+    /* Example: AUTHORIZATION_SERVICE has 1, which lets the port, the last of its 2 values, be
+       missing. The handler decides when that is acceptable. */
+    int optional; /* how many of the last values may be left out */
     /* Example: AUTHENTICATION_DOMAIN has 1u << 1 = 2, which lets value index 1, the comment, be
        "". */
     unsigned may_be_empty; /* bit i: value i may be "" */
     key_handler handle;
 } keys[] = {
-    {"SERVER", 1, 0, on_server},
-    {"CLIENT_PORT_WINDOW", 2, 0, on_client_port_window},
-    {"REQUIRED_INTERFACE", 1, 0, on_required_interface},
-    {"USE_YQSS", 1, 0, on_use_yqss},
-    {"YQSS_NETWORK", 2, 0, on_yqss_network},
-    {"AUTHENTICATION_DOMAIN", 5, 1u << 1, on_authentication_domain}, /* the comment */
-    {"AUTHORIZATION_SERVICE", 2, 0, on_authorization_service},
-    {"CONNECT_TIMEOUT", 1, 0, on_connect_timeout},
-    {"REQUEST_TIMEOUT", 1, 0, on_request_timeout},
-    {"VERBOSE", 1, 0, on_verbose},
+    {"SERVER", 1, 0, 0, on_server},
+    {"CLIENT_PORT_WINDOW", 2, 0, 0, on_client_port_window},
+    {"REQUIRED_INTERFACE", 1, 0, 0, on_required_interface},
+    {"USE_YQSS", 1, 0, 0, on_use_yqss},
+    {"YQSS_NETWORK", 2, 0, 0, on_yqss_network},
+    {"AUTHENTICATION_DOMAIN", 5, 0, 1u << 1, on_authentication_domain}, /* the comment */
+    {"AUTHORIZATION_SERVICE", 2, 1, 0, on_authorization_service}, /* the port */
+    {"CONNECT_TIMEOUT", 1, 0, 0, on_connect_timeout},
+    {"REQUEST_TIMEOUT", 1, 0, 0, on_request_timeout},
+    {"VERBOSE", 1, 0, 0, on_verbose},
 };
 
 /* Acts on one line; bad lines are reported and skipped. */
@@ -456,14 +469,17 @@
     for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         int status;
         if (strcasecmp(line.key, keys[i].name) != 0) continue;
-        /* A wrong value count is reported, for example "YQSS_NETWORK takes 2 values". */
-        if (line.count != keys[i].values) {
+        /* A wrong value count is reported, for example "YQSS_NETWORK takes 2 values". The report
+           names the full count, also for a key whose last values are optional. */
+        if (line.count > keys[i].values || line.count < keys[i].values - keys[i].optional) {
             char expected[64];
             snprintf(expected, sizeof expected, "%s takes %d value%s", keys[i].name,
                      keys[i].values, keys[i].values == 1 ? "" : "s");
             report(path, line_no, expected, NULL);
             return YCRCONF_OK;
         }
+        /* split_line sets only the values it found; those left out reach the handler as NULL. */
+        for (v = line.count; v < keys[i].values; ++v) line.values[v] = NULL;
         for (v = 0; v < line.count; ++v) {
             if (line.values[v][0] == '\0' && !(keys[i].may_be_empty & (1u << v))) {
                 report(path, line_no, "empty value", NULL);
